The item list tests assemble and load archive blocks in a way that is hard to check by eye. The two refused class references are made by overwriting bytes 18 and 19 of a flat array, so the reader has to count bytes to see which tag is damaged. The padding test changes one buffer between its loads, and each LoadBlock call repeats a hand-written class count of 2.

Make each block readable from its named parts, and have the class count follow the table. The bytes loaded and the checks on them must stay the same.

These tests deal with archive blocks as bytes: they compare what the writer produces, then hand a block to LoadBlock, sometimes after damaging it. The checks themselves are sound. What is awkward is how the blocks are put together and passed on, and it costs the reader most in the places where precision matters, namely the refused references and the spoiled padding.

The clearest example is the reference numbering test. It writes the whole expected block as one flat vector, copies it twice, and then assigns to indices 18 and 19 of one copy and to index 18 of the other. To see what those indices mean, I have to add up the block: 2 bytes of count, 14 bytes of class record for CCounted and 2 bytes for the value 7. That makes 18, so index 18 is the low byte of the tag in front of the value 8. A comment explains this, but nothing in the code ties the index to the tag.

The weakness is that the index and the layout are maintained separately. If somebody lengthens a class name or puts another item in front, the expected vector gets corrected because the comparison with the stored bytes fails. The two index assignments do not fail in the same obvious way. They would damage some other byte, the load would quite possibly still be refused, and the test would keep passing without testing a bad class reference any more.

The padding test has a milder form of the same habit. It stores a block into bytes, resizes that vector to add 100 zeros, loads it twice, and then sets its last byte to 1 for a third load. The name bytes therefore stands for three different contents within one test, and the meaning of each LoadBlock call depends on which statements have run before it.

The third piece is the call itself. LoadBlock takes a pointer, a size, a class table, the number of classes and the kind of end, and the six calls here all spell out data(), size(), CLASSES and the literal 2. The comment on CLASSES even records that its size is given as 2. A third entry in the table would be ignored by every call that still said 2, and the resulting refusal would look like a fault in the list.

I want blocks to be composed from parts. A small function, Join, takes a list of byte vectors and returns them concatenated in order. The alias BYTES for std::vector<uint8_t> keeps the pieces short enough to read. Next to it, LoadBytes passes a whole vector to LoadBlock together with CLASSES and std::size(CLASSES), so the class count comes from the array and is written nowhere by hand.

In the numbering test, the two class records and the two references back to them become named pieces: newCounted, newOther, knownCounted and knownOther. The block as a whole comes from a local lambda, blockWithTag, which takes the tag in front of the second object as its argument. The valid block is blockWithTag(knownCounted). The refused ones are the same block with {0x02, 0x00} or knownOther in that position, so the difference between the good and bad blocks is visible in the call.

Take the early reference to class 4. At present the copy holds 0x01, 0x80 at indices 18 and 19, and writing 0x04 to index 18 turns the pair into 0x04, 0x80, which is the word 0x8004. With the pieces, knownOther is {0x04, 0x80} and lands in the same two positions, because the count, the class record and the value 7 still take up the 18 bytes before it. The object reference gives 0x02, 0x00 in both forms. LoadBlock therefore receives identical bytes and must refuse them as before.

The padding case works out the same way. A stored block with a single CCountedItem of value 1 has 2 bytes of count, 14 of class record and 2 of value, so 18 bytes, and 118 after the resize. Joining bytes with BYTES(100, 0) also gives 118. For the spoiled block I join bytes, 99 zeros and the single byte 1, which is again 118 bytes with the last one nonzero. Both vectors are const and have their own names, so the order of the loads no longer determines what they contain.

I considered simply naming the offset, for instance a constant for the position of the second tag. That would explain the 18, but it would still be a number that has to agree with a layout written elsewhere. Computing it from the sizes of the preceding pieces would need those pieces anyway, and once they exist it is simpler to place the right tag directly than to overwrite a wrong one afterwards.

I also considered a helper that writes a 16-bit number as two bytes, so that a tag could read 0x8001. I decided against it. These tests pin down a stored format, and spelling out the little-endian bytes keeps the expectation independent of any conversion code. For the same reason I do not build the expected blocks with CArchiveWriter, since the writer is part of what the comparison checks.

The count and string test gains from the same function. It currently copies c.count and then makes two insert calls, one for the string head and one for the characters. Joining c.count, c.stringHead and the characters of s states the expected order in one expression. For a length of 255 this is 0xFF, 0x00, then 0xFF, 0xFF, 0x00, then 255 times 'x', the same as today. The reader in that test keeps its null class table, because it reads no objects.

There are two language details to watch. A piece such as {0x01} must become a vector holding one byte and not a vector of length one filled with zero; copying from a braced list selects the initializer_list constructor, so it does. BYTES(100, 0) uses parentheses and so means 100 zeros. The braces also sit inside the parentheses of a function call wherever they appear in a gtest macro, so their commas do not split the macro's arguments. std::size needs C++17, which the toolkit headers already rely on through [[maybe_unused]], and I include <iterator> and <initializer_list> explicitly.

The tests should go on pinning down exactly what they do now: the stored bytes for all five items, both refused references, the list keeping its items after a refusal, and the padded and exact ends. No test name changes and no check is loosened. The one visible difference is in the wording of a failed comparison, because gtest quotes the expression, so a mismatch will mention blockWithTag(knownCounted) or the Join call where it says expected today.

@@ -1,6 +1,8 @@
 // The item list: ownership, reordering by selection, and the archive's number, string and object forms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,24 @@
 // COther's record puts 0 in that word.
 const SERIALCLASS COtherItem::s_class = {"COther", 0, [] { return static_cast<CSerial*>(new COtherItem); }};
 
-// The table passed to LoadBlock, against which class records in a block are matched. Its size is
-// given as 2.
+// The table passed to LoadBlock, against which class records in a block are matched.
 const SERIALCLASS* const CLASSES[] = {&CCountedItem::s_class, &COtherItem::s_class};
+
+typedef std::vector<uint8_t> BYTES;
+
+// The pieces one after the other, so that a test can put a block together from named parts instead
+// of changing bytes at counted positions.
+BYTES Join(std::initializer_list<BYTES> pieces) {
+    BYTES bytes;
+    for (const BYTES& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// Loads all the bytes as one block that may hold items of any class in CLASSES.
+bool LoadBytes(CItemList& list, const BYTES& bytes, ITEMLIST_BLOCKEND end) {
+    return list.LoadBlock(bytes.data(), bytes.size(), CLASSES, std::size(CLASSES), end);
+}
 
 // Every item is cast to CCountedItem, which holds because these lists only ever contain that class
 // or COtherItem.
@@ -159,12 +176,12 @@
 TEST_F(ItemListTest, CountsAndStringsTakeTheirEscapesAtTheBoundaries) {
     const struct {
         size_t n;
-        std::vector<uint8_t> count;
+        BYTES count;
         // A count below 65535 is a 16-bit little-endian word. From 65535 up it is FF FF followed
         // by 32 bits, so 70000 (0x11170) gives 70 11 01 00. A string length below 255 is one byte,
         // and up to 65533 it is FF followed by 16 bits. From 65534 on it is FF, then FF FF, then
         // 32 bits.
-        std::vector<uint8_t> stringHead;
+        BYTES stringHead;
     } cases[] = {
         {0, {0x00, 0x00}, {0x00}},
         {254, {0xFE, 0x00}, {0xFE}},
@@ -180,10 +197,7 @@
         CArchiveWriter writer;
         writer.WriteCount(c.n);
         writer.WriteString(s);
-        std::vector<uint8_t> expected = c.count;
-        expected.insert(expected.end(), c.stringHead.begin(), c.stringHead.end());
-        expected.insert(expected.end(), s.begin(), s.end());
-        EXPECT_EQ(expected, writer.Bytes());
+        EXPECT_EQ(Join({c.count, c.stringHead, BYTES(s.begin(), s.end())}), writer.Bytes());
 
         // The reader gets no class table, since only a count and a string are read.
         CArchiveReader reader(writer.Bytes().data(), writer.Bytes().size(), nullptr, 0);
@@ -206,43 +220,45 @@
     items.Add(new COtherItem(9));
     items.Add(new COtherItem(10));
     items.Add(new CCountedItem(11));
-    std::vector<uint8_t> bytes;
+    BYTES bytes;
     ASSERT_TRUE(items.StoreBlock(bytes));
     // A new class is FF FF, its number word, a name length word and the name, and the object that
     // introduced it follows directly. A later object of a known class is a word with the top bit
     // set holding the class number, 0x8001 for class 1 and 0x8004 for class 4, followed by its
     // data.
-    const std::vector<uint8_t> expected = {
-        0x05, 0x00,                                                                  // count
-        0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00, 'C', 'C', 'o', 'u', 'n', 't', 'e', 'd',  // class 1
-        0x07, 0x00,                                                                  // object 2
-        0x01, 0x80, 0x08, 0x00,                                                      // object 3
-        0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 'C', 'O', 't', 'h', 'e', 'r',            // class 4
-        0x09, 0x00,                                                                  // object 5
-        0x04, 0x80, 0x0A, 0x00,                                                      // object 6
-        0x01, 0x80, 0x0B, 0x00,                                                      // object 7
+    const BYTES newCounted = {0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00, 'C', 'C', 'o', 'u', 'n', 't', 'e', 'd'};
+    const BYTES newOther = {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 'C', 'O', 't', 'h', 'e', 'r'};
+    const BYTES knownCounted = {0x01, 0x80};
+    const BYTES knownOther = {0x04, 0x80};
+    // The whole block, with the given tag in front of the second item's data. The stored block has
+    // knownCounted there; the refused blocks below differ from it in this tag alone.
+    const auto blockWithTag = [&](const BYTES& secondTag) {
+        return Join({
+            {0x05, 0x00},    // count
+            newCounted,      // class 1
+            {0x07, 0x00},    // object 2
+            secondTag,
+            {0x08, 0x00},    // object 3
+            newOther,        // class 4
+            {0x09, 0x00},    // object 5
+            knownOther,
+            {0x0A, 0x00},    // object 6
+            knownCounted,
+            {0x0B, 0x00},    // object 7
+        });
     };
-    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(blockWithTag(knownCounted), bytes);
 
     CItemList loaded(true);
-    ASSERT_TRUE(loaded.LoadBlock(bytes.data(), bytes.size(), CLASSES, 2, ITEMLIST_EXACTEND));
+    ASSERT_TRUE(LoadBytes(loaded, bytes, ITEMLIST_EXACTEND));
     EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11}), Values(loaded));
     // The fourth item is rebuilt through COther's factory, not CCounted's.
     EXPECT_EQ(&COtherItem::s_class, &loaded.GetAt(3)->GetSerialClass());
 
     // A reference to an object rather than a class (number 2, top bit clear) is refused.
-    std::vector<uint8_t> objectReference = expected;
-    // Bytes 18 and 19 hold the class reference 0x8001 in front of the second object. They are
-    // replaced by 0x0002, which has the top bit clear.
-    objectReference[18] = 0x02;
-    objectReference[19] = 0x00;
-    EXPECT_FALSE(loaded.LoadBlock(objectReference.data(), objectReference.size(), CLASSES, 2, ITEMLIST_EXACTEND));
+    EXPECT_FALSE(LoadBytes(loaded, blockWithTag({0x02, 0x00}), ITEMLIST_EXACTEND));
     // So is a reference to class 4 before it is defined.
-    std::vector<uint8_t> early = expected;
-    // Changing only byte 18 turns the word into 0x8004, a class that is not defined until later in
-    // the block.
-    early[18] = 0x04;
-    EXPECT_FALSE(loaded.LoadBlock(early.data(), early.size(), CLASSES, 2, ITEMLIST_EXACTEND));
+    EXPECT_FALSE(LoadBytes(loaded, blockWithTag(knownOther), ITEMLIST_EXACTEND));
     // A refused load leaves the list with the items of the last load that succeeded.
     EXPECT_EQ((std::vector<int>{7, 8, 9, 10, 11}), Values(loaded));
 }
@@ -250,19 +266,19 @@
 TEST_F(ItemListTest, PaddedBlocksAcceptZerosOnlyAndExactBlocksNothing) {
     CItemList items(true);
     items.Add(new CCountedItem(1));
-    std::vector<uint8_t> bytes;
+    BYTES bytes;
     ASSERT_TRUE(items.StoreBlock(bytes));
-    // 100 zero bytes now follow the stored block.
-    bytes.resize(bytes.size() + 100, 0);
+    // The stored block followed by 100 zero bytes, and the same with a 1 as the last byte.
+    const BYTES padded = Join({bytes, BYTES(100, 0)});
+    const BYTES spoiled = Join({bytes, BYTES(99, 0), {0x01}});
     CItemList loaded(true);
     // A padded end accepts the trailing zeros, while an exact end refuses them.
-    EXPECT_TRUE(loaded.LoadBlock(bytes.data(), bytes.size(), CLASSES, 2, ITEMLIST_PADDEDEND));
+    EXPECT_TRUE(LoadBytes(loaded, padded, ITEMLIST_PADDEDEND));
     EXPECT_EQ(1u, loaded.GetCount());
-    EXPECT_FALSE(loaded.LoadBlock(bytes.data(), bytes.size(), CLASSES, 2, ITEMLIST_EXACTEND));
+    EXPECT_FALSE(LoadBytes(loaded, padded, ITEMLIST_EXACTEND));
     // A single nonzero byte in the padding makes the padded load fail as well, with a report
     // naming the padded-end check.
-    bytes.back() = 1;
-    EXPECT_FALSE(loaded.LoadBlock(bytes.data(), bytes.size(), CLASSES, 2, ITEMLIST_PADDEDEND));
+    EXPECT_FALSE(LoadBytes(loaded, spoiled, ITEMLIST_PADDEDEND));
     EXPECT_NE(std::string::npos, m_capture.Text().find("ar.IsAtPaddedEnd()"));
     EXPECT_EQ(1u, loaded.GetCount());
 }
